The file listing of the device tool's `show` command hides read errors. A folder that can't be opened looks empty, an error partway through a folder throws, and an entry without a size, such as a named pipe, gets an absurdly large byte count. The listing should give the reason in these cases and carry on. A device without `fs/` should still list nothing.

`ShowFiles` passes `ec` to the filesystem calls but never looks at the result. When `fs::directory_iterator(dir, ec)` can't open a folder, it gives an empty range, so the folder's own line is printed with nothing below it, exactly as for an empty folder. The comment defends this for a device without `fs/`, where an empty listing is right, but the same silence also covers a folder with denied permission. The `ec` overload covers only the opening, too: the range-for steps with `++`, which throws `filesystem_error` if reading fails later. The third gap is `entry.file_size(ec)`, which returns the largest `uintmax_t` on failure, and that value goes straight into the output as a byte count.

Two inputs show the effect. If `Temp` exists but can't be opened, the listing today has only `\Temp\`, and it will have a second line, `\Temp\ can't be listed in full: Permission denied`. A named pipe `\Temp\queue` is neither a link nor a directory, so it reaches the last branch. With a 64-bit `uintmax_t` it is printed today as `18446744073709551615 bytes`. With the new code it reads `(no size: ...)` with the library's message, probably "Operation not supported".

For the iteration I keep the `ec` style and step with `increment(ec)`, so that opening and stepping report errors the same way. Wrapping the range-for in a try block would also catch the exception, but it would mix two styles of error handling in one function. The `skip_permission_denied` option is no help, because it hides the very error I want to print. Entries gathered before a failure are still sorted and listed, which is why the message says "in full" rather than claiming that nothing could be read.

The one error that stays silent is `no_such_file_or_directory`, which keeps the present behaviour for a device without `fs/`. It also covers a folder that disappears between being listed and being opened, and saying nothing about that seems acceptable to me. For the size I test `ec` after the call rather than comparing against the special value, because `ec` also supplies the reason. The call clears `ec` on success, so an error left by an earlier entry can't leak into the next one. Ordinary files keep their `N bytes` text, and the branches for links and directories need no change. The function still returns nothing, so these errors appear only as text in the listing.

A test should list a folder holding a named pipe beside a regular file, and check that the pipe's line has no byte count while the regular file's line is as before. Another should use a missing `fs/` and expect no message. Permission bits are an unreliable way to provoke the folder error, since a test run as root can open the folder anyway. Putting a regular file where `fs/` should be makes opening fail with a "not a directory" error for any user. A failure partway through a folder is hard to provoke on a real filesystem, so I would leave that path to review. The exact wording after the colon comes from the standard library, so tests should match only the part before it.

@@ -19,15 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// The folders below fs/ sorted by name, each file with its size, as device paths.
+// The folders below fs/ sorted by name, each file with its size, as device paths. A folder that
+// can't be read and an entry without a size are listed with the reason.
 void ShowFiles(const fs::path& dir, const std::string& devicePath, std::ostream& out) {
-  // With `ec` passed, a folder that can't be opened gives an empty range, so a device without fs/
-  // lists nothing here instead of throwing.
+  // With `ec` passed, opening a folder and stepping through it report an error instead of throwing.
   std::error_code ec;
   // Directory iteration has no defined order, so the entries are gathered and sorted to keep the
   // listing the same from run to run.
   std::vector<fs::directory_entry> entries;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) entries.push_back(entry);
+  // Not a range-for: that steps with ++, which has no `ec` and throws.
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  // A device without fs/ lists nothing here. Any other error is told, because the folder would
+  // otherwise look empty or complete.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    out << "  " << devicePath << "\\ can't be listed in full: " << ec.message() << "\n";
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   for (const auto& entry : entries) {
@@ -40,7 +49,15 @@
       out << "  " << path << "\\\n";
       ShowFiles(entry.path(), path, out);
     } else {
-      out << "  " << path << "  " << entry.file_size(ec) << " bytes\n";
+      // A pipe or a socket has no size, and a file may be gone by now; file_size then gives the
+      // largest number there is, which must not be shown as a size.
+      const auto size = entry.file_size(ec);
+      out << "  " << path << "  ";
+      if (ec) {
+        out << "(no size: " << ec.message() << ")\n";
+      } else {
+        out << size << " bytes\n";
+      }
     }
   }
 }
